When the task store cannot write the counter, write a task's file, rename a task or remove one, the log holds only the fixed result code. The system's own error is thrown away, so a full disk, a missing file and a refused access look alike, and the line does not say which task was affected. A new task file that cannot be deleted after a failed snapshot rename is not logged at all. For these failures the log should also give the task or counter concerned and the error code that the failing step reported. The results returned to callers must stay as they are.

The failure paths in these four methods share one habit: they test the result of a system step, drop it, and return a fixed code through LOG_FAILED. That macro writes "Error Code: %x" together with the source file, line and method. The log therefore shows which step failed, but neither why it failed nor which task it concerned. The fixed code is useful to callers, while the person reading the log needs the reason behind it.

In setCurrentTaskNo the reason is available and ignored. platform::ini::writeString returns 0 or a Win32 error number, and the present condition only compares that number with 0. If the counter file is read-only, writeString returns 5, yet the log shows 87200009, the value of E_TASK_WRITE_COUNTER. I keep the number in a local variable and pass it through hresultFromWin32, so for number 8 the new line reads "Cannot write CurrentNo 8 to", then the counter's path, then 80070005. The existing 87200009 line follows it.

saveTaskToFile loses the reason twice. CAtomicArchiveFile::open returns the system error as 0x8007xxxx, but the method replaces it with E_FAIL before anything is logged. The catch block does the same to a CArchiveException, although that exception offers hresult(). The exception matters most for a full disk, because the archive buffers its data and a small task probably reaches the disk only in ar.Close() or file.commit(). A disk-full error should then appear as 80070070 in the log, where today there is only 80004005.

In the catch block I assign e.hresult() to hr and let the common check below write the message. This is better than logging inside the catch block, because a failed writer.Serialize reaches the same check without an exception. Serialize returns only E_FAIL when the stream fails, so in that case the new line names the task but shows 80004005 as the code. That is still the code the step reported, and the task name is new information. Getting more detail would mean changing the serializer, which is outside this work.

That assignment needs one property: hresult() must always be a failure code, or a failed write could slip past FAILED(hr) and return S_OK. Its declaration promises the system error as 0x8007xxxx, or else E_INVALIDARG or E_FAIL, and all of those are negative. The method still returns E_FAIL from both failure branches, so the richer code never leaves it. I also let hr start with the result of open instead of S_OK. This is safe because the code gets past the open check only on success, and the try block then assigns hr from Serialize, or the handler assigns it.

renameTask and removeTask call rename and unlink directly, so their reason is in errno, and errno is easy to lose. Today the UTF-8 path is a temporary inside the condition, and it is destroyed before the body of the if statement runs. Freeing memory can change errno on some C libraries. I therefore build each path as a named string before the call, so that no string is destroyed between the failing call and the reading of errno.

The failed snapshot rename has a second trap. Its branch goes on to unlink the new task file, and that call can set errno again. The message about the rename has to be written first, otherwise it could report the error of the cleanup. I note this order in a comment, because a later tidy-up could easily swap the two.

The cleanup unlink itself ignores its result today. If it fails, the task file under the new name stays on disk while the table keeps the old name, and a later load would probably find two files with one task number. I log this as a warning with the new name and the error. It is a warning and not an error because the method already returns E_TASK_RENAME_SNAPSHOT for the real failure, and the cleanup result does not change that.

For removeTask, take the task "Docs" whose file cannot be deleted because the folder refuses writing. Under the present lines the log gets one entry, "Error Code: 87200002". Under the new lines "Cannot delete the file of task Docs: 80070005" comes before it. If the file was already gone, the code in the new line is 80070002 instead, and that calls for a very different response. The snapshot branch returns the same E_TASK_DELETE_FILE, so its message says "snapshot", and the two cases can be told apart without looking up a source line.

I considered returning the system codes instead of logging them, which would need fewer messages. But TaskEditApply.cpp keeps the result of addTask or updateTask as the outcome of an edit, and other code may choose its message by these values. Changing them would be a behaviour change that nobody asked for. A shared logging helper is also tempting, but the log macros record __FILE__ and __LINE__ where they are expanded, so every message from a helper would point at the helper. Calling LOG_ERR at each site keeps the location accurate.

The codes are cast to unsigned before they are formatted with %x, as logFailureAt does, so a negative HRESULT is given as its 32-bit pattern. Names are passed as they are, since FormatArg accepts both std::u16string and std::u16string_view. In renameTask the old name is read again after the table has changed, but the present unlink already builds its path from oldName at that point, so the requirement on the caller's view is no stricter than before.

A test should pin down that the results do not move. With a task file deleted behind the store's back, removeTask must still return E_TASK_DELETE_FILE, and renameTask must still return E_TASK_RENAME_SNAPSHOT when a folder stands where the new snapshot should go. If the log destination can be read from a test, the same cases should also check that the message holds the task name and, for the missing file, 80070002. The success paths write no additional lines.

@@ -178,8 +178,14 @@
     // 0 and below would hand out a number that means "no task" or repeat old ones.
     if (number <= 0) return LOG_FAILED(u" (CSyncTaskManager::setCurrentTaskNo)", E_INVALIDARG);
     std::u16string text = platform::format(u"%d", number);
-    if (platform::ini::writeString(utf8(counterPath_), kCounterSection, kCounterKey, std::u16string_view(text)) != 0)
+    std::uint32_t err =
+        platform::ini::writeString(utf8(counterPath_), kCounterSection, kCounterKey, std::u16string_view(text));
+    if (err != 0) {
+        // The returned code only says that the write failed, so the reason is logged before it.
+        LOG_ERR(u" (CSyncTaskManager::setCurrentTaskNo)", u"Cannot write CurrentNo %d to %s: %x", number, counterPath_,
+                static_cast<unsigned>(hresultFromWin32(err)));
         return LOG_FAILED(u" (CSyncTaskManager::setCurrentTaskNo)", E_TASK_WRITE_COUNTER);
+    }
     return S_OK;
 }
 
@@ -314,10 +320,13 @@
     // opened.
     if (!isSafeFileName(task.taskName)) return LOG_FAILED(u" (CSyncTaskManager::saveTaskToFile)", E_INVALIDARG);
     CAtomicArchiveFile file;
-    if (FAILED(file.open(taskFilePath(task.taskName))))
+    HRESULT hr = file.open(taskFilePath(task.taskName));
+    if (FAILED(hr)) {
+        LOG_ERR(u" (CSyncTaskManager::saveTaskToFile)", u"Cannot open a temp file for task %s: %x", task.taskName,
+                static_cast<unsigned>(hr));
         return LOG_FAILED(u" (CSyncTaskManager::saveTaskToFile)", E_FAIL);
+    }
     CSyncTask writer(task);
-    HRESULT hr = S_OK;
     try {
         CArchive ar(file, CArchive::store);
         hr = writer.Serialize(ar);
@@ -328,10 +337,16 @@
             ar.Close();
             file.commit();
         }
-    } catch (const CArchiveException&) {
-        hr = E_FAIL;
-    }
-    if (FAILED(hr)) return LOG_FAILED(u" (CSyncTaskManager::saveTaskToFile)", E_FAIL);
+    } catch (const CArchiveException& e) {
+        hr = e.hresult();
+    }
+    if (FAILED(hr)) {
+        // A stream failure inside Serialize arrives here as plain E_FAIL, while closing and
+        // committing bring the system's own error. The caller gets E_FAIL for both.
+        LOG_ERR(u" (CSyncTaskManager::saveTaskToFile)", u"Cannot write the file of task %s: %x", task.taskName,
+                static_cast<unsigned>(hr));
+        return LOG_FAILED(u" (CSyncTaskManager::saveTaskToFile)", E_FAIL);
+    }
     return S_OK;
 }
 
@@ -416,10 +431,17 @@
     renamed.taskName = std::u16string(newName);
     RETURN_IF_FAILED(u" (CSyncTaskManager::renameTask)", saveTaskToFile(renamed));
     std::string oldSnapshot = utf8(snapshotFilePath(oldName));
+    std::string newSnapshot = utf8(snapshotFilePath(newName));
     // A task need not have a snapshot. If one exists and cannot be moved, the new task file is
     // deleted again and the old one remains in use.
-    if (pathExists(oldSnapshot) && ::rename(oldSnapshot.c_str(), utf8(snapshotFilePath(newName)).c_str()) != 0) {
-        ::unlink(utf8(taskFilePath(newName)).c_str());
+    if (pathExists(oldSnapshot) && ::rename(oldSnapshot.c_str(), newSnapshot.c_str()) != 0) {
+        // Logged before the new file is deleted, because that call can set errno anew.
+        LOG_ERR(u" (CSyncTaskManager::renameTask)", u"Cannot rename the snapshot of task %s to %s: %x", oldName,
+                newName, static_cast<unsigned>(platform::hresultFromErrno(errno)));
+        std::string newFile = utf8(taskFilePath(newName));
+        if (::unlink(newFile.c_str()) != 0)
+            LOG_WRN(u" (CSyncTaskManager::renameTask)", u"Cannot delete the new file of task %s: %x", newName,
+                    static_cast<unsigned>(platform::hresultFromErrno(errno)));
         return LOG_FAILED(u" (CSyncTaskManager::renameTask)", E_TASK_RENAME_SNAPSHOT);
     }
 
@@ -431,8 +453,13 @@
     record->taskName = std::u16string(newName);
     tasks_.emplace(std::u16string(newName), std::move(record));
 
-    if (::unlink(utf8(taskFilePath(oldName)).c_str()) != 0)
+    std::string oldFile = utf8(taskFilePath(oldName));
+    if (::unlink(oldFile.c_str()) != 0) {
+        // The table already has the new name here, so the line gives both.
+        LOG_ERR(u" (CSyncTaskManager::renameTask)", u"Cannot delete the old file of task %s, now %s: %x", oldName,
+                newName, static_cast<unsigned>(platform::hresultFromErrno(errno)));
         return LOG_FAILED(u" (CSyncTaskManager::renameTask)", E_TASK_DELETE_FILE);
+    }
     return S_OK;
 }
 
@@ -443,11 +470,19 @@
     // paths are still to be built from it.
     std::u16string key = it->first;
     tasks_.erase(it);
-    if (::unlink(utf8(taskFilePath(key)).c_str()) != 0)
+    // Both deletions below return the same code, so the logged text tells which file is left.
+    std::string file = utf8(taskFilePath(key));
+    if (::unlink(file.c_str()) != 0) {
+        LOG_ERR(u" (CSyncTaskManager::removeTask)", u"Cannot delete the file of task %s: %x", key,
+                static_cast<unsigned>(platform::hresultFromErrno(errno)));
         return LOG_FAILED(u" (CSyncTaskManager::removeTask)", E_TASK_DELETE_FILE);
+    }
     std::string snapshot = utf8(snapshotFilePath(key));
-    if (pathExists(snapshot) && ::unlink(snapshot.c_str()) != 0)
+    if (pathExists(snapshot) && ::unlink(snapshot.c_str()) != 0) {
+        LOG_ERR(u" (CSyncTaskManager::removeTask)", u"Cannot delete the snapshot of task %s: %x", key,
+                static_cast<unsigned>(platform::hresultFromErrno(errno)));
         return LOG_FAILED(u" (CSyncTaskManager::removeTask)", E_TASK_DELETE_FILE);
+    }
     return S_OK;
 }
 
